The page tests write down the window's pages three times: once as a bare list for counting visible pages, and twice as number-and-widget pairs local to a test. The copies can drift apart. A page missing from the counting list, for instance, would let the "exactly one page visible" check pass while two are shown. The pairs also have nameless members, so one loop has to bind a value it calls `unused`. Please have the pages and their buttons stated once, readably, for these tests. Every existing check, and the order in which the pages are visited, must stay the same.

Which pages the window has is currently spelled out three times. `Pages` returns four widgets without their buttons, and `VisiblePageCount` walks that list. `PageButtonsShowExactlyOnePageAndFirmwarePageDisconnects` has its own array of `std::pair<int, QWidget*>` with three entries, and `PageButtonsReadAsPageTabsWhoseActionShowsThePage` has another with all four. Nothing ties these lists together.

The weak spot is the count. Both tests rely on `VisiblePageCount` returning 1 to prove that the other pages are hidden, and that proof is only as good as the list in `Pages`. If a page were added to a test's array but forgotten in `Pages`, the count would ignore it. A window showing the new page and an old one together would still give 1, and the test would pass for the wrong reason.

The pair is also an awkward type for this job. Its members are only `first` and `second`, so each loop has to invent names through a structured binding. The inner loop of the accessibility test needs only the button number, yet it must bind the widget as well and ends up calling it `unused`. The counting loop has a smaller oddity of the same sort: it adds the `bool` from `isVisible()` to an `int`, which works but leaves the reader to see that it counts matches.

I will introduce a small struct, `PageChoice`, with the members `button` and `page`, and one function, `PageChoices`, that returns all four entries. It replaces `Pages`, so the count and both tests draw on the same list. `VisiblePageCount` becomes a `std::count_if` over it, which says directly what is being counted and needs `<algorithm>`. The result is cast to `int`, so the comparisons with the literal 1 keep the types they have now.

I considered only renaming the pair's members through a struct and leaving the arrays in the tests. That would remove the `unused` binding but keep the three lists, which is the larger problem. A fixture member would be another home for the list, but the fixture is declared in a header of its own, and a free function taking `const Dlg&` matches the helper it replaces. Where a loop uses both members, I keep the binding `[id, page]`, because it reads well there and works on a plain struct just as it does on a pair.

Order matters. The parameter page is visible at the start, so it has to come last for each click to change the page. The comment saying so moves to `PageChoices`, where the order is now decided. The first test leaves the firmware page out of its loop, because choosing that page locks the Connect button while the loop expects the button to be enabled. It therefore has to skip that one entry explicitly, with a comment giving the reason. The remaining clicks are realtime, capture and parameter, exactly as today.

Two examples show that the results do not move. Suppose the capture page alone is visible. The present loop adds 0, 0, 1 and 0 in the order of `Pages` and returns 1, while `std::count_if` finds one matching entry and also returns 1. Now suppose the accessibility test has just pressed the realtime button, whose number is 1188. The inner loop today expects `checked` to be true for `other` equal to 1188 and false for the other three numbers. With `other.button` in place of `other`, the same four comparisons are made in the same order, and a failure prints the same two numbers.

No new test is needed, since this concerns only how the tests state their data, and the existing expectations already pin down the outcome. What I do have to check is that every expectation in the two loops survives word for word apart from the member access, and that nothing else in the tests still calls `Pages`; as far as I know, `VisiblePageCount` is its only user. A page added later then needs one new entry in `PageChoices`, and both the count and the two loops take it in.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QContextMenuEvent>
+#include <algorithm>
 
 #include "AboutDlg.h"
 #include "DataProcessDlg.h"
@@ -35,17 +36,27 @@
     return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
 }
 
-std::vector<QWidget*> Pages(const Dlg& window) {
-    return {window.ParamPage(), window.RealtimePage(), window.CapturePage(), window.FirmwareWindow()};
+// The control id of a page button and the page it shows.
+struct PageChoice {
+    int button;
+    QWidget* page;
+};
+
+// All four pages. The parameter page is the one shown at the start, so it comes last; that way a
+// test going through the list really changes the page with each click.
+std::vector<PageChoice> PageChoices(const Dlg& window) {
+    return {{Dlg::IDC_PAGE_REALTIME, window.RealtimePage()},
+            {Dlg::IDC_PAGE_CAPTURE, window.CapturePage()},
+            {Dlg::IDC_PAGE_FIRMWARE, window.FirmwareWindow()},
+            {Dlg::IDC_PAGE_PARAM, window.ParamPage()}};
 }
 
 // Each visible page adds one. Qt counts a widget as visible only when its parents are shown too,
 // so a window not yet shown gives 0.
 int VisiblePageCount(const Dlg& window) {
-    int visible = 0;
-    for (QWidget* page : Pages(window))
-        visible += page->isVisible();
-    return visible;
+    const std::vector<PageChoice> choices = PageChoices(window);
+    return static_cast<int>(std::count_if(choices.begin(), choices.end(),
+                                          [](const PageChoice& choice) { return choice.page->isVisible(); }));
 }
 
 TEST_F(ShellWindowTest, FirstRunLeavesSettingsFileTitleAndLog) {
@@ -218,12 +229,10 @@
 TEST_F(ShellWindowTest, PageButtonsShowExactlyOnePageAndFirmwarePageDisconnects) {
     StartSensor();
     Open();
-    // The parameter page is the one shown at the start, so it comes last; that way each click
-    // really changes the page.
-    const std::pair<int, QWidget*> choices[] = {{Dlg::IDC_PAGE_REALTIME, window->RealtimePage()},
-                                                {Dlg::IDC_PAGE_CAPTURE, window->CapturePage()},
-                                                {Dlg::IDC_PAGE_PARAM, window->ParamPage()}};
-    for (const auto& [id, page] : choices) {
+    for (const auto& [id, page] : PageChoices(*window)) {
+        // Choosing the firmware page locks the Connect button, so it is checked by itself below.
+        if (id == Dlg::IDC_PAGE_FIRMWARE)
+            continue;
         QTest::mouseClick(Button(id), Qt::LeftButton);
         EXPECT_TRUE(page->isVisible()) << id;
         EXPECT_TRUE(Button(id)->isChecked()) << id;
@@ -253,10 +262,7 @@
 
 TEST_F(ShellWindowTest, PageButtonsReadAsPageTabsWhoseActionShowsThePage) {
     Open();
-    const std::pair<int, QWidget*> choices[] = {{Dlg::IDC_PAGE_REALTIME, window->RealtimePage()},
-                                                {Dlg::IDC_PAGE_CAPTURE, window->CapturePage()},
-                                                {Dlg::IDC_PAGE_FIRMWARE, window->FirmwareWindow()},
-                                                {Dlg::IDC_PAGE_PARAM, window->ParamPage()}};
+    const std::vector<PageChoice> choices = PageChoices(*window);
     for (const auto& [id, page] : choices) {
         QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(Button(id));
         ASSERT_NE(tab, nullptr);
@@ -271,10 +277,10 @@
         EXPECT_EQ(VisiblePageCount(*window), 1) << id;
         // All four tabs are looked at after each press: the chosen one must read as checked and
         // the other three as unchecked.
-        for (const auto& [other, unused] : choices) {
-            const QAccessible::State state = QAccessible::queryAccessibleInterface(Button(other))->state();
+        for (const PageChoice& other : choices) {
+            const QAccessible::State state = QAccessible::queryAccessibleInterface(Button(other.button))->state();
             EXPECT_TRUE(state.checkable);
-            EXPECT_EQ(state.checked, other == id) << id << " " << other;
+            EXPECT_EQ(state.checked, other.button == id) << id << " " << other.button;
         }
     }
 }
